Several power event tests pass even when the handler misbehaves. The ignored codes are only sent while nothing is suspended, so one mistaken for a resume goes unnoticed. The double-resume test never checks that the first resume restored anything. The lights-off test says that what the resume handed back goes dark, yet it looks at the strip without a mode. Other tests check a final state without showing that it differed before the resume, and no strip without a mode is checked across a suspend. Make these tests fail when the behaviour they name is broken, keeping every present check.

The weakness in these tests is that an expectation often holds for a reason other than the one the test names. The handler can be wrong and the test still passes, because the state it starts from already satisfies the check, or because the check looks at the wrong device. I want each affected test to establish its starting point and then observe the behaviour in its title.

The clearest example is OtherPowerEventsAreIgnored. It sends 0, 5, 10 and 0x8013 to a handler that is not suspended, then expects an empty journal and IsSuspended to be false. That does catch a code mistaken for a suspend. It cannot catch a code mistaken for a resume, because a resume without a prior suspend does nothing by design.

Suppose the handler wrongly dispatches 10 to its resume path. Under the present lines, 10 arrives while nothing is suspended, the resume returns without acting, the journal stays empty, IsSuspended stays false, and the test passes. Under the new lines, the same codes are sent again after kPowerSuspend. The mistaken resume then enters music mode on strip 0 and clears the suspended state, so both the empty-journal check and the IsSuspended check fail.

I keep the awake round as well, since it is the half that detects a false suspend. The checks move inside the loops with a SCOPED_TRACE, so a failure names the state and the code. After the suspended round a real kPowerResumeAutomatic must still produce "strip 0: EnterMusicMode". This shows that the ignored codes did not use up the pending resume.

OnlyTheFirstOfTwoResumeEventsRestores has a similar gap. It suspends, sends kPowerResumeSuspend, clears the journal, sends kPowerResumeAutomatic and expects no entry. Nothing looks at the journal between the first resume and the clearing. A first resume that only cleared the suspended state and left the strip dark would satisfy the test, although half of the title would be false.

With such a broken resume, the present lines discard a journal that holds the suspend's darkening but no restore, the second event adds nothing, and the test passes. In the new version the journal after the first resume must be exactly "strip 0: EnterThermalMode", so the empty journal fails there. The suspend must also log "strip 0: SetEffect1 0", so each round starts from a strip that really was darkened.

The present pair is also only one order of two codes. The title speaks of any two resume events, so I run each of the three codes as the first and each as the second, which makes nine rounds. The present pair, kPowerResumeSuspend followed by kPowerResumeAutomatic, is one of them. Each round begins with its own suspend on the same handler, so the test also shows that a suspend after a completed resume counts again. A separate test per pair would repeat the setup nine times for no gain.

AResumeWhileARuleKeepsTheLightsOffLeavesThemOff checks the wrong device for its message. It expects the last call to be black on strip 1 and explains this as "what the resume handed back goes dark again". Strip 1 has no mode in this test, so the resume hands nothing back to it. Strip 0 is the one with music stored, and its last call is not examined at all.

I keep the check on the last call, with a message that fits it, and add one on the last entry that starts with "strip 0: ". DevicePainter::ShowDark takes only a device and no source, so the black on strip 0 should probably be journalled with the same thermal source as on strip 1. I do not pin down the whole sequence of calls, because how the manager takes host control before painting black is not this test's concern. The existing comment also says that the music mode is in the settings, so I check that too, and that a lights-off rule still holds after the resume.

Three other tests need their starting point confirmed. In the resume test, a comment says that the external enable is 0 before the suspend and that the resume turns it back to 1. I assert the 0 after the suspend rather than before it, because a suspend that switched the strips on would otherwise get the credit meant for the resume. The onboard test gets the same treatment: IsEnabled must be false just before kPowerResumeCritical, so the later true can only come from that event.

In the unknown-mode test, the final check is that the thermal thread runs, and its comment credits the resume. AppliedMode treats a stored 5 as none, so the thread should not be running earlier, but nothing says so. If 5 already started the thread when it was stored, the present check would pass for the wrong reason. I assert that it is not running after the suspend, and I also check that the suspend darkens the strip, since a stored 5 still counts as a mode for power events.

The suspend test shows that strip 2 gets no call despite its mode and that the onboard zone is left alone without one. It leaves open whether the darkening of the first two strips depends on their modes at all. I add a test with two strips where strip 0 has kModeNone and strip 1 is thermal. Both lie within the count that a suspend darkens, so only the missing mode can keep strip 0 out of the journal. The resume must then touch strip 1 alone and leave the stored 0 of strip 0 as it is.

I considered a shared helper that suspends, resumes and checks everything. It would hide which precondition belongs to which test, and the tests differ in exactly those preconditions. Direct assertions at the point where the state matters read better here. I use ASSERT where a wrong starting state makes the rest of a test meaningless, and EXPECT for the handler's own behaviour.

All of this stays on the test side and uses the journal, settings and manager queries that already exist. The new expectations follow from the documented rules and from the call texts these tests already use, so they should hold with the handler as it is. The thermal cases do not depend on timing either: the stepped clock only lets a cycle run when a test grants a step, and none of these do, so no thermal colour should slip in between the calls being compared.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(m_handler->IsSuspended());
 }
 
+// Both strips lie within the count that a suspend darkens, so only the missing mode can keep strip 0
+// out of the calls.
+TEST_F(PowerEventsTest, AStripWithoutAModeIsNeitherDarkenedNorRestored)
+{
+    Build(2);
+    m_manager->SetModeByIndex(0, kModeNone);
+    m_manager->SetModeByIndex(1, kModeThermal);
+    ClearCalls();
+
+    m_handler->OnPowerBroadcast(kPowerSuspend);
+    EXPECT_THAT(DeviceCalls(), ElementsAre("strip 1: SetEffect1 0"));
+    ClearCalls();
+
+    m_handler->OnPowerBroadcast(kPowerResumeAutomatic);
+    EXPECT_THAT(DeviceCalls(), ElementsAre("strip 1: EnterThermalMode"));
+    // The resume stores a mode only for the strip that it restores.
+    EXPECT_EQ(m_settings->GetExternalMode(0), kModeNone);
+    EXPECT_EQ(m_settings->GetExternalMode(1), kModeThermal);
+}
+
 TEST_F(PowerEventsTest, ResumeRestoresAndStoresEveryStripsModeAndSwitchesTheStripsOn)
 {
     Build(3);
@@ -86,6 +106,8 @@
     // back to 1.
     m_manager->SetModeByIndex(kStripsOffCommand, 0);
     m_handler->OnPowerBroadcast(kPowerSuspend);
+    // Still 0 after the suspend, so the 1 expected below can only come from the resume.
+    ASSERT_EQ(m_settings->GetExternalEnable(0), 0);
     ClearCalls();
 
     m_handler->OnPowerBroadcast(kPowerResumeAutomatic);
@@ -139,14 +161,31 @@
 {
     Build(1);
     m_manager->SetModeByIndex(0, kModeThermal);
-    m_handler->OnPowerBroadcast(kPowerSuspend);
-    m_handler->OnPowerBroadcast(kPowerResumeSuspend);
-    ClearCalls();
-
-    // The first resume already restored and cleared the suspended state, so this second one makes
-    // no call at all.
-    m_handler->OnPowerBroadcast(kPowerResumeAutomatic);
-    EXPECT_THAT(m_board->Calls().Entries(), IsEmpty());
+    constexpr unsigned resumes[] = {kPowerResumeCritical, kPowerResumeSuspend, kPowerResumeAutomatic};
+
+    // Every pair of resume codes, in either order. Each round has a suspend of its own on the same
+    // handler, so a suspend after a finished resume must count again.
+    for (unsigned first : resumes) {
+        for (unsigned second : resumes) {
+            SCOPED_TRACE(::testing::Message() << "resume " << first << ", then resume " << second);
+            ClearCalls();
+            m_handler->OnPowerBroadcast(kPowerSuspend);
+            EXPECT_THAT(DeviceCalls(), ElementsAre("strip 0: SetEffect1 0"));
+            EXPECT_TRUE(m_handler->IsSuspended());
+            ClearCalls();
+
+            m_handler->OnPowerBroadcast(first);
+            EXPECT_THAT(DeviceCalls(), ElementsAre("strip 0: EnterThermalMode"));
+            EXPECT_FALSE(m_handler->IsSuspended());
+            ClearCalls();
+
+            // The first resume already restored and cleared the suspended state, so this second one
+            // makes no call at all.
+            m_handler->OnPowerBroadcast(second);
+            EXPECT_THAT(m_board->Calls().Entries(), IsEmpty());
+            EXPECT_FALSE(m_handler->IsSuspended());
+        }
+    }
 }
 
 TEST_F(PowerEventsTest, AnOnboardZoneSwitchedOffIsDarkenedAndComesBackOnInItsStoredMode)
@@ -159,6 +198,8 @@
 
     m_handler->OnPowerBroadcast(kPowerSuspend);
     EXPECT_THAT(DeviceCalls(), ElementsAre("onboard: SetEffect1 0"));
+    // The zone is still switched off here, so it is the resume that switches it on.
+    ASSERT_FALSE(m_settings->IsEnabled());
     m_handler->OnPowerBroadcast(kPowerResumeCritical);
     // No ClearCalls follows the suspend, so the suspend's darkening is still the first entry.
     EXPECT_THAT(DeviceCalls(), ElementsAre("onboard: SetEffect1 0", "onboard: EnterMusicMode"));
@@ -174,7 +215,13 @@
     // 5 is none of the named modes, yet the settings store it as given, as the assertion confirms.
     m_manager->SetModeByIndex(0, 5);
     ASSERT_EQ(m_settings->GetExternalMode(0), 5);
-    m_handler->OnPowerBroadcast(kPowerSuspend);
+    ClearCalls();
+
+    // For a power event any number but none is a mode, so the strip is darkened.
+    m_handler->OnPowerBroadcast(kPowerSuspend);
+    EXPECT_THAT(DeviceCalls(), ElementsAre("strip 0: SetEffect1 0"));
+    // Applied as it stands, a stored 5 shows nothing: no thermal thread runs before the resume.
+    ASSERT_FALSE(m_manager->IsThermalRunning());
     ClearCalls();
 
     m_handler->OnPowerBroadcast(kPowerResumeAutomatic);
@@ -189,11 +236,32 @@
     Build(1);
     m_manager->SetModeByIndex(0, kModeMusic);
     ClearCalls();
-    // None of these codes is a suspend or a resume, so no call is made and the state stays not
-    // suspended.
-    for (unsigned event : {0u, 5u, 10u, 0x8013u})
+    // None of these codes is a suspend or a resume.
+    constexpr unsigned others[] = {0u, 5u, 10u, 0x8013u};
+
+    // While awake, a code mistaken for a suspend would darken the strip and set the state.
+    for (unsigned event : others) {
+        SCOPED_TRACE(::testing::Message() << "awake, event " << event);
         m_handler->OnPowerBroadcast(event);
-    EXPECT_THAT(m_board->Calls().Entries(), IsEmpty());
+        EXPECT_THAT(m_board->Calls().Entries(), IsEmpty());
+        EXPECT_FALSE(m_handler->IsSuspended());
+    }
+
+    // A code mistaken for a resume shows only while suspended, since a resume without a suspend does
+    // nothing anyway.
+    m_handler->OnPowerBroadcast(kPowerSuspend);
+    ASSERT_TRUE(m_handler->IsSuspended());
+    ClearCalls();
+    for (unsigned event : others) {
+        SCOPED_TRACE(::testing::Message() << "suspended, event " << event);
+        m_handler->OnPowerBroadcast(event);
+        EXPECT_THAT(m_board->Calls().Entries(), IsEmpty());
+        EXPECT_TRUE(m_handler->IsSuspended());
+    }
+
+    // The ignored codes have not used up the resume that is still to come.
+    m_handler->OnPowerBroadcast(kPowerResumeAutomatic);
+    EXPECT_THAT(DeviceCalls(), ElementsAre("strip 0: EnterMusicMode"));
     EXPECT_FALSE(m_handler->IsSuspended());
 }
 
@@ -208,8 +276,16 @@
     m_handler->OnPowerBroadcast(kPowerResumeAutomatic);
     const auto calls = DeviceCalls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "strip 1: ShowColour thermal 000000") << "what the resume handed back goes dark again";
+    EXPECT_EQ(calls.back(), "strip 1: ShowColour thermal 000000") << "the darkening goes on to the last strip";
+    // Strip 1 has no mode; strip 0 is the one that the resume hands back, so its own last call must be
+    // black as well.
+    const auto handedBack = m_board->Calls().Matching("strip 0: ");
+    ASSERT_FALSE(handedBack.empty());
+    EXPECT_EQ(handedBack.back(), "strip 0: ShowColour thermal 000000")
+        << "what the resume handed back goes dark again";
+    EXPECT_NE(m_manager->HoldingRules(), 0u) << "a resume does not end the off rule";
     // The music mode is restored in the settings, but the music driver is never started.
+    EXPECT_EQ(m_settings->GetExternalMode(0), kModeMusic);
     EXPECT_THAT(m_board->Calls().Matching("music: Start"), IsEmpty());
 }
 
